When the per-frame allocation test fails, its message gives only one total for the whole 120-frame run. It does not say which frames allocated, what touches they were fed, or whether a timed call, routine step or tap ran in them, so finding the cause means adding prints by hand. A failed allocation check should name the frames that allocated and what happened in each. The tap and sound checks should likewise name the frames that tapped. Long lists should be shortened, reporting must never count as allocation, and the report's wording should have tests of its own.

The main check of this test is that a warmed-up level makes no allocation over 120 frames. At present `countedFrames` switches the counter on once, runs the whole loop, and returns what `stop()` gives. The check compares that single number with 0. If it fails, the message says how many allocations there were and nothing about where they happened.

That is little help, because the frames are not alike. The touch script feeds different touches in different frames, and the timed call, the routine and the button's tap each run only in some of them. An allocation in a frame that clicks the button points to a very different place from an allocation in a frame where only the timed call ran. The fixture has all of this information while the loop runs and throws it away.

The tap check has a milder form of the same weakness. It expects the tap count to grow by 4, and when it grows by 3 the message does not say which tap was lost. The check on the heard clips cannot tell a tap that never clicked from a click that made no sound. Both questions are answered by knowing the frames in which a tap ran.

The counter therefore has to work per frame. `AllocationCounter::start()` counts from 0 and `stop()` returns the count since then, so calling the pair around each frame and adding up the results gives a total for the same work. Both `setTouches` and `step` stay between the two calls, as they are now, so copying the touches is still part of what is measured. Only the loop's own bookkeeping falls outside, and it does no work for the game.

The important hazard is that the diagnostics could spoil the measurement. A vector of records takes memory from the very allocator being watched. I push each record after `stop()` has returned, so its memory can never reach the count. I also reserve the vector before the loop starts, although correctness does not depend on that, because the counter is off at every push.

Each `FrameRecord` holds the frame's index in its run, its allocations, and how far the driver's three counters and the reader's `drawn` moved during it. Those counters are public and cumulative, so the difference between before and after gives the frame's share. I include the drawn meshes because a jump there hints that an object was switched on in that frame, which is a likely reason for a list to grow.

I considered recording a call stack at each allocation, which would be more precise. That belongs in the support code that replaces the global allocation functions, and it would depend on the platform. Naming the frame and its events is probably enough to reach for a debugger with the right breakpoint, and it needs nothing beyond what the fixture already holds.

I also considered having `countedFrames` return the whole run instead of a number. The existing checks read well as a comparison of a count with 0, and the warm-up calls ignore the result, so I keep the `long` and store the records in `lastRun`. Googletest evaluates the streamed message only when the check has failed, and by then the call in the condition has finished. `allocatingFrames()` therefore describes the run that failed, and a passing check never builds the text.

The formatting lives in a free function, `describeFrames`, which takes the run, the script and a predicate. One function then serves both the allocating and the tapping frames. It also lets the wording be tested with records written by hand, without a level, which matters because the report is otherwise exercised mostly when something is already broken.

As an example, take a run where frame 40 makes 3 allocations while one timed call runs and 7 meshes are drawn, and no other frame allocates. The present lines report only that the count is 3 where 0 is expected. The new lines give the same comparison and then "frame 40 (script frame 10): 3 allocations, 1 timed calls, 0 routine steps, 0 taps, 7 meshes drawn, touch 0 ended at (540, 100)". The reader learns that the lifted touch and the timed call are the suspects. The script frame is given beside the run's frame because the script repeats, so a fault tied to one touch shows up with the same script frame each time.

At the other extreme, a regression may allocate in every frame. Listing all 120 would bury the rest of the output, so the list stops at 8 lines and then says how many more frames were picked. With 12 allocating frames, for instance, it shows frames 0 to 7 and ends with "and 4 more". When no frame is picked the text says "none", which matters for the tap checks, where an empty list is the finding itself.

`lastRun` is cleared at the start of each run, so a message must be attached before the next call to `countedFrames`. The tap check comes right after the 120-frame run, and the clip check comes after the 30-frame run that it is about, so each describes its own frames. The only thing to watch for is a later check that is placed after a further run.

The tests should pin down the text of one picked frame exactly, including its touch, and that a frame the predicate rejects is left out. They should also pin the "none" case and the shortening. In the case that deliberately starts a new routine, I additionally check that the report names frame 0. That is safe because the routine starts in the first and only frame of that run, and the same test already expects the count there to be above zero.

I do not assert that frames after such a start are free of allocations. The engine's own lists may still grow once when a second routine joins, and nothing here promises otherwise. The existing expectations keep their values: 0 allocations, 4 more taps, and the two clips in order. Only the messages of those checks grow, so a level that passes today should pass in the same way.

@@ -16,6 +16,7 @@
 #include "support/GameWorld.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,61 @@
     frames[15] = {{1, buttonCentre, TouchPhase::Began}};
     frames[16] = {{1, buttonCentre, TouchPhase::Ended}};
     return frames;
+}
+
+// What happened in one counted frame, so that a failed check can name the frames behind it.
+struct FrameRecord {
+    int frame = 0; // from the start of its run
+    long allocations = 0;
+    int timedCalls = 0;
+    int routineSteps = 0;
+    int taps = 0;
+    int drawn = 0;
+};
+
+bool allocated(const FrameRecord& record) { return record.allocations > 0; }
+bool tapped(const FrameRecord& record) { return record.taps > 0; }
+
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began:
+        return "began";
+    case TouchPhase::Moved:
+        return "moved";
+    case TouchPhase::Stationary:
+        return "stationary";
+    case TouchPhase::Ended:
+        return "ended";
+    case TouchPhase::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+constexpr int maxListedFrames = 8;
+
+// Lists the frames of `run` that `picks` chooses, a line each with what ran and the touches fed;
+// past maxListedFrames lines it only counts the rest.
+std::string describeFrames(const std::vector<FrameRecord>& run, const std::vector<std::vector<Touch>>& script,
+                           bool (*picks)(const FrameRecord&)) {
+    std::ostringstream text;
+    int picked = 0;
+    for (const FrameRecord& record : run) {
+        if (!picks(record) || ++picked > maxListedFrames)
+            continue;
+        const auto scriptFrame = record.frame % script.size();
+        text << "\n  frame " << record.frame << " (script frame " << scriptFrame << "): " << record.allocations
+             << " allocations, " << record.timedCalls << " timed calls, " << record.routineSteps
+             << " routine steps, " << record.taps << " taps, " << record.drawn << " meshes drawn";
+        for (const Touch& touch : script[scriptFrame])
+            text << ", touch " << touch.fingerId << ' ' << phaseName(touch.phase) << " at ("
+                 << touch.position.x << ", " << touch.position.y << ')';
+    }
+    if (picked == 0)
+        text << " none";
+    else if (picked > maxListedFrames)
+        text << "\n  and " << picked - maxListedFrames << " more";
+    return text.str();
 }
 
 class FrameAllocationTest : public ::testing::Test {
@@ -125,38 +181,59 @@
         game.test().stepSeconds(1.0f); // past the start's timed calls
     }
 
-    // Runs `frames` frames of the touch script with the allocation counter on; returns its count.
+    // Runs `frames` frames of the touch script with the allocation counter on during each; returns
+    // the sum of their counts and keeps what each frame did in `lastRun`.
     long countedFrames(int frames) {
         engine::Input& input = game.world().input();
-        testing_support::AllocationCounter::start();
+        lastRun.clear();
+        lastRun.reserve(frames);
+        long total = 0;
         for (int frame = 0; frame < frames; ++frame) {
+            const int calls = driver->timedCalls, steps = driver->routineSteps, taps = driver->taps;
+            const int drawn = reader->drawn;
+            testing_support::AllocationCounter::start();
             input.setTouches(script[frame % script.size()]);
             game.test().step();
+            const long allocations = testing_support::AllocationCounter::stop();
+            // Recorded with the counter off, so the record's own memory is never counted.
+            lastRun.push_back({frame, allocations, driver->timedCalls - calls, driver->routineSteps - steps,
+                               driver->taps - taps, reader->drawn - drawn});
+            total += allocations;
         }
-        return testing_support::AllocationCounter::stop();
+        return total;
+    }
+
+    // The frames of the last run that allocated, and those that tapped, for a failed check's message.
+    std::string allocatingFrames() const {
+        return "frames that allocated:" + describeFrames(lastRun, script, allocated);
+    }
+    std::string tappingFrames() const {
+        return "frames that tapped:" + describeFrames(lastRun, script, tapped);
     }
 
     testing_support::GameWorld game;
     PlayDriver* driver = nullptr;
     RenderReader* reader = nullptr;
     const std::vector<std::vector<Touch>> script = touchScript();
+    std::vector<FrameRecord> lastRun; // the frames of the latest countedFrames
 };
 
 TEST_F(FrameAllocationTest, ALevelInPlayAllocatesNothingPerFrame) {
     countedFrames(60); // lets every list the play touches grow to its size
     int calls = driver->timedCalls, steps = driver->routineSteps, taps = driver->taps, drawn = reader->drawn;
 
-    EXPECT_EQ(countedFrames(120), 0);
+    EXPECT_EQ(countedFrames(120), 0) << allocatingFrames();
     EXPECT_GT(driver->timedCalls, calls + 5) << "the timed call kept running";
     EXPECT_GT(driver->routineSteps, steps + 5) << "the routine kept running";
-    EXPECT_EQ(driver->taps, taps + 4) << "every scripted tap clicked the button";
+    EXPECT_EQ(driver->taps, taps + 4) << "every scripted tap clicked the button; " << tappingFrames();
 
     game.world().audio().keepPlays(true);
     countedFrames(30);
     std::vector<std::string> heard;
     for (const engine::Audio::Play& play : game.world().audio().plays())
         heard.push_back(play.start.clip);
-    EXPECT_EQ(heard, (std::vector<std::string>{"click", "impact_metal"})) << "the counted taps sounded";
+    EXPECT_EQ(heard, (std::vector<std::string>{"click", "impact_metal"}))
+        << "the counted taps sounded; " << tappingFrames();
     EXPECT_GT(reader->drawn, drawn) << "the render stage saw the level's meshes";
 }
 
@@ -164,6 +241,25 @@
     countedFrames(60);
     driver->startRoutineNextTick = true; // a new routine takes memory for its frame
     EXPECT_GT(countedFrames(1), 0);
+    EXPECT_NE(allocatingFrames().find("frame 0 (script frame 0)"), std::string::npos) << allocatingFrames();
+}
+
+TEST(FrameReportTest, APickedFrameIsListedWithItsTouchesAndWhatRan) {
+    const std::vector<FrameRecord> run = {{39, 0, 0, 1, 0, 7}, {40, 3, 1, 0, 0, 7}};
+    EXPECT_EQ(describeFrames(run, touchScript(), allocated),
+              "\n  frame 40 (script frame 10): 3 allocations, 1 timed calls, 0 routine steps, 0 taps, "
+              "7 meshes drawn, touch 0 ended at (540, 100)");
+    EXPECT_EQ(describeFrames(run, touchScript(), tapped), " none");
+}
+
+TEST(FrameReportTest, ALongListIsCutShortAndCounted) {
+    std::vector<FrameRecord> run;
+    for (int frame = 0; frame < maxListedFrames + 4; ++frame)
+        run.push_back({frame, 1, 0, 0, 0, 0});
+    const std::string text = describeFrames(run, touchScript(), allocated);
+    EXPECT_NE(text.find("\n  frame 7 ("), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n  frame 8 ("), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\n  and 4 more")) << text;
 }
 
 } // namespace
